The test helpers can only compare and print null, numbers and strings. Two identical booleans, arrays or objects count as different, and a failure message shows such a value as "(other)", so a test cannot check a nested value whole or see what it got. Comparison should cover booleans, arrays in order, and objects regardless of member order, with the existing number tolerance applying inside them. Printing should give the content in a JSON-like form, cutting a long array or object short and saying how many entries are left out. Results for null, numbers and strings must stay as they are.

sameValue decides on three kinds of value: null, number and string. Anything else falls through to the final return false. That includes the case where both sides are the same kind and hold the same content, so a boolean does not even match itself. show has the same limit: it knows a missing value, null, numbers and strings, and answers "(other)" for the rest.

This matters because the helpers exist to check JSON, and the JSON in these tests does nest. Tests already reach into the findings for members such as format, encoding and sample, and then into a field of each. Today such an object can only be checked one field at a time. If a ripped row ever holds a list or a boolean, a test that calls sameValue on it fails whatever the content is, and the message says only "(other)". That failure would point at the tool when the helper is at fault.

An alternative is to leave sameValue alone and have tests walk containers themselves through member and the yajl unions. That repeats the same loops in several tests and still leaves the message useless. Another is to compare printed text, but that would lose the numeric tolerance and make member order significant. Extending the two functions keeps their signatures, so existing calls compile as they are, and recursion gives nested values the same rules as plain ones.

For booleans, true matches true and false matches false. I write these as two checks in the style of the string line, with the YAJL_IS macros on both operands. Those macros test for a null pointer, so a missing value on either side still reaches return false. A boolean against a number or a string also ends there.

Arrays match when their lengths are equal and the elements match pairwise in order, since order carries meaning in a JSON array. Each pair goes back through sameValue, so the tolerance holds inside. Take [1, 2.0] against [1, 2.0000000015]. Today the result is false because neither operand is a null, number or string. With the new lines the lengths are both 2, 1 equals 1, and the second elements differ by 1.5e-9, which is under the allowed 2e-9, so the result is true.

Objects need more care. JSON does not give member order a meaning, so {"a": 1, "b": [true, null]} should match {"b": [true, null], "a": 1}. The tempting version looks each name up with member and compares the values, but member stops at the first matching key. The yajl tree keeps keys in a plain list, so a repeated name can probably appear there twice. With a lookup alone, {"a": 1, "a": 1} would match {"a": 1, "b": 2}, because the lengths agree and both entries on the left find the first a on the right.

So I pair members instead. For every member on the left I look for a member on the right that has not been paired yet and has the same name and a matching value, and I mark it as taken. In the example just given, the second a finds its only candidate taken, and the result is false. An object with repeated names still matches itself. The search is quadratic in the number of members, which is acceptable for the small documents that tests compare. With repeated names and numbers very close together, the first acceptable partner is taken without trying other pairings, and I accept that rather than write a full matching algorithm.

For printing, the object {"a": 1, "b": [true, null]} gives "(other)" today and will give {"a": 1, "b": [true, null]}. Numbers keep the text that YAJL_GET_NUMBER returns, and strings keep their plain quoting without escapes. The output is therefore JSON-like rather than guaranteed to parse, which is enough for a failure message and leaves the text for plain strings untouched. Member names are quoted in the same simple way.

A container may be long, and a findings document or a wide row could bury the useful part of a failure. I cap each array or object at 20 printed entries and end with the number left out. An array of 23 elements prints the first 20, then ", and 3 more" before the closing bracket, while one of exactly 20 prints whole. The cap applies at each level, so a deeply nested value can still be lengthy. The cost is that a difference beyond the twentieth entry is not visible in the text, but the comparison itself always looks at everything.

The helpers for both functions go in unnamed namespaces next to the function they serve, because no other file needs them. They call sameValue and show before those are defined, which works because the header declares both. std::min needs the algorithm header, which also covers the std::max already used in the number comparison. The final "(other)" stays as the answer for a type outside the ones handled, and the comments above sameValue and at the top have to mention the wider scope.

The risk to existing tests is small. The comparisons I know of expect sameValue to be true, and the change turns some false results into true ones without altering any result for null, numbers or strings. A test that expects two equal arrays to differ would break, but such an expectation would make little sense.

Tests should pin down a boolean against itself and against its opposite, arrays that differ only in order or length, and objects with reordered members. The repeated-name pair above deserves a case, as does a number inside an array just within tolerance. For show, an empty array should give [] and an empty object {}, and arrays of 20 and 21 elements mark the edge of the cap. A missing value should still print "(none)" and match nothing, not even another missing value.

@@ -3,12 +3,14 @@
  * infer with --json, parses stdout as findings and flattens its columns and warnings; inferAndRip
  * writes the inferred document beside the data as .xml and rips the data with it into JSON lines,
  * one parsed Json per row. member and stringOf give nullptr and an empty string for shapes they
- * don't expect, so lookups chain without checks.
+ * don't expect, so lookups chain without checks. sameValue and show go into arrays and objects,
+ * so a nested value can be checked and printed like a plain one.
  */
 #include "tests/infer/infer_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,9 +36,42 @@
 
 std::string stringOf(yajl_val value) { return YAJL_IS_STRING(value) ? value->u.string : ""; }
 
+namespace {
+
+// Same length, and the elements match in order.
+bool sameElements(yajl_val a, yajl_val b) {
+  if (a->u.array.len != b->u.array.len) return false;
+  for (size_t i = 0; i < a->u.array.len; ++i) {
+    if (!sameValue(a->u.array.values[i], b->u.array.values[i])) return false;
+  }
+  return true;
+}
+
+// Pairs each member of a with its own member of b of the same name and value, in any order. A
+// repeated name has to repeat in both.
+bool sameMembers(yajl_val a, yajl_val b) {
+  const size_t len = a->u.object.len;
+  if (b->u.object.len != len) return false;
+  std::vector<bool> paired(len, false);
+  for (size_t i = 0; i < len; ++i) {
+    const std::string name = a->u.object.keys[i];
+    size_t j = 0;
+    while (j < len && (paired[j] || name != b->u.object.keys[j] ||
+                       !sameValue(a->u.object.values[i], b->u.object.values[j]))) {
+      ++j;
+    }
+    if (j == len) return false;
+    paired[j] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Nulls match only nulls and strings match exactly; numbers match within 1e-9 relative to the
 // first, at least 1e-9: 2.0 and 2.0000000015 differ by 1.5e-9, under 2e-9, so they match. A number
-// never matches a string.
+// never matches a string. Booleans match when equal, arrays element by element and objects member
+// by member, whatever the order of the members.
 bool sameValue(yajl_val a, yajl_val b) {
   if (YAJL_IS_NULL(a) || YAJL_IS_NULL(b)) return YAJL_IS_NULL(a) && YAJL_IS_NULL(b);
   if (YAJL_IS_NUMBER(a) && YAJL_IS_NUMBER(b)) {
@@ -44,14 +79,55 @@
     return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
   }
   if (YAJL_IS_STRING(a) && YAJL_IS_STRING(b)) return stringOf(a) == stringOf(b);
+  if (YAJL_IS_TRUE(a) && YAJL_IS_TRUE(b)) return true;
+  if (YAJL_IS_FALSE(a) && YAJL_IS_FALSE(b)) return true;
+  if (YAJL_IS_ARRAY(a) && YAJL_IS_ARRAY(b)) return sameElements(a, b);
+  if (YAJL_IS_OBJECT(a) && YAJL_IS_OBJECT(b)) return sameMembers(a, b);
   return false;
 }
+
+namespace {
+
+// An array or object prints at most this many entries, to keep failure messages readable.
+constexpr size_t kShownEntries = 20;
+
+// Says how many of len entries are left out; empty when none are.
+std::string showRest(size_t len) {
+  if (len <= kShownEntries) return "";
+  return ", and " + std::to_string(len - kShownEntries) + " more";
+}
+
+std::string showElements(yajl_val v) {
+  const size_t len = v->u.array.len;
+  std::string text = "[";
+  for (size_t i = 0; i < std::min(len, kShownEntries); ++i) {
+    if (i > 0) text += ", ";
+    text += show(v->u.array.values[i]);
+  }
+  return text + showRest(len) + "]";
+}
+
+std::string showMembers(yajl_val v) {
+  const size_t len = v->u.object.len;
+  std::string text = "{";
+  for (size_t i = 0; i < std::min(len, kShownEntries); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(v->u.object.keys[i]) + "\": " + show(v->u.object.values[i]);
+  }
+  return text + showRest(len) + "}";
+}
+
+}  // namespace
 
 std::string show(yajl_val v) {
   if (!v) return "(none)";
   if (YAJL_IS_NULL(v)) return "null";
   if (YAJL_IS_NUMBER(v)) return YAJL_GET_NUMBER(v);
   if (YAJL_IS_STRING(v)) return "\"" + stringOf(v) + "\"";
+  if (YAJL_IS_TRUE(v)) return "true";
+  if (YAJL_IS_FALSE(v)) return "false";
+  if (YAJL_IS_ARRAY(v)) return showElements(v);
+  if (YAJL_IS_OBJECT(v)) return showMembers(v);
   return "(other)";
 }
 
